A sweep that is described by its start, its spacing and its number of points cannot be requested today. With --from, --step and --points but no --to, the command stops with "--to: required with --from", so the user has to work out the upper end by hand. Accept these three options together and let the sweep run from --from at exactly the given step for exactly the given number of points. Where the count is out of range or the sweep cannot have that many points, refuse it with a usage error on --points. Other combinations of sweep options should behave as they do now.

The need comes from the order of the checks in sweep_range. Once --from is known to be present, a missing --to fails at once with "required with --from", whatever else is given. A start, a step and a count describe a sweep completely, though, because the upper end lies points - 1 steps above the start. Adding --to doesn't help someone who has both numbers either, since the later check then refuses --step with --points. The only way through is to do the arithmetic by hand and drop one of the options.

I want to accept just this combination: --from, --step and --points present and --to absent. With --to present, the three other values over-determine the range, so the refusal "give --step or --points, not both" is still right there. A --from with only one of --step and --points still doesn't fix an end, so it keeps its present message. I also leave --to with --step and --points alone. Counting downwards can land at zero or at a tiny positive frequency caused by rounding, and that needs rules of its own.

The step the user typed should reach the SweepRange unchanged. I could compute the end and hand it to step_for_points, but that function derives a step from the two ends and may return a neighbouring float instead of the one given. So I put the inverse calculation in a small function, end_for_points, and sweep_range returns early with the given start, the given step and the computed end. The sum is formed in double and then rounded to float, which is how step_for_points already treats its own quotient.

Rounding the end to float raises the question of whether the analysis still counts the same number of points. The sweep has sweep_steps(fmin, fmax, fstep) + 1 points, and that count is rounded to the nearest integer, so a small error in the end is normally harmless. It isn't harmless when the step is finer than the spacing of floats near the end, or when the count is so large that the float quotient can't represent it. I therefore ask sweep_steps itself and refuse the request when its result isn't points - 1. Trying neighbouring floats for the end would add little, because the nearest float is already the best approximation.

Take --from 1 --step 0.5 --points 19. Today it fails with "--to: required with --from". With the new code the end is 1 + 0.5 * 18 = 10, sweep_steps gives 18, and the range is 1 to 10 with a step of 0.5. Now take --from 1000 --step 0.00001 --points 2. Floats near 1000 are about 0.00006 apart, so the end rounds back to 1000 and sweep_steps gives 0 instead of 1. That request ends with "--points: no float upper end gives 2 points at this step" rather than quietly producing a single row.

The count needs the same limits as in step_for_points, from 1 to 2147483647, with the same wording. I move that check into check_count and call it from both functions, so the two can't drift apart. A count of 1 is valid here: the end equals the start, there are zero steps, and the given step is kept. A very large step times a large count can also exceed the float range. Converting such a double to float is undefined, so I compare it with the largest float first and report the problem on --points.

Two comments need attention. The rule that exactly one of --step and --points sets the spacing now applies only when both ends are given, and the description at the top should mention the new form. The help text of these options probably lives with the argument parser, so whether it should mention this form still has to be checked. No new option name is needed.

Tests should pin the 1, 0.5, 19 example on all three fields of the range, and a count of 1 giving equal ends. They should also cover a count of 0, the too-fine step at 1000, and an end beyond the float range, each as a usage error on --points. The refusals for --from with --step alone and for all four options together deserve a check too, because they border directly on the new case.

@@ -3,11 +3,13 @@
  * positive, whole and termination convert them, and fail throws a UsageError worded "option:
  * rule". design_request reads and checks a design's options, sweep_range turns --from and --to
  * with --step or --points into a SweepRange, and step_for_points finds a float step that gives
- * exactly the requested count. default_sweep picks a range around the filter for when none is
+ * exactly the requested count. --from with both --step and --points also makes a sweep, whose
+ * upper end end_for_points finds. default_sweep picks a range around the filter for when none is
  * given, and read_options runs the parsers, reading --points before the sweep, which needs it.
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "analysis/sweep.h"
 #include "cli/command.h"
@@ -134,6 +136,31 @@
   return d;
 }
 
+void check_count(int64_t points) {
+  // The count must fit in 32 bits.
+  if (points < 1 || points > INT32_MAX) {
+    fail("--points", "must be from 1 to 2147483647 (got " + std::to_string(points) + ")");
+  }
+}
+
+// The upper end of a sweep of `points` points that starts at `from`: points - 1 steps above it.
+// Example: 19 points from 1 MHz in steps of 0.5 MHz end at 10.
+float end_for_points(float from, float step, int64_t points) {
+  check_count(points);
+  // Computed in double, then rounded to float.
+  const double end = from + static_cast<double>(step) * static_cast<double>(points - 1);
+  if (end > std::numeric_limits<float>::max()) {
+    fail("--points", "the sweep would end beyond the float range (got " + std::to_string(points) + ")");
+  }
+  const auto to = static_cast<float>(end);
+  // A step finer than the floats near the end, or a very large count, may not give the count
+  // asked for.
+  if (sweep_steps(from, to, step) != points - 1) {
+    fail("--points", "no float upper end gives " + std::to_string(points) + " points at this step");
+  }
+  return to;
+}
+
 std::optional<SweepRange> sweep_range(const Command& c, const Reader& r, std::optional<int64_t> points) {
   // Without any of --from, --to or --step the sweep is left to the defaults, but --points is still
   // checked.
@@ -143,15 +170,22 @@
     return std::nullopt;
   }
   if (!c.given("--from")) fail("--from", "required with --to and --step or --points");
-  if (!c.given("--to")) fail("--to", "required with --from");
+  // Without --to, --step and --points together fix the upper end.
+  const bool counted = !c.given("--to") && c.given("--step") && points;
+  if (!c.given("--to") && !counted) fail("--to", "required with --from");
   SweepRange s;
   s.fmin = r.positive_or("--from", 0.0f);
+  if (counted) {
+    s.fstep = r.positive_or("--step", 0.0f);
+    s.fmax = end_for_points(s.fmin, s.fstep, *points);
+    return s;
+  }
   s.fmax = r.positive_or("--to", 0.0f);
   // Equal ends are allowed; step_for_points then needs --points 1.
   if (s.fmax < s.fmin) {
     fail("--to", "must not be below --from (got " + *r.text("--to") + " < " + *r.text("--from") + ")");
   }
-  // Exactly one of --step and --points sets the spacing.
+  // With both ends given, exactly one of --step and --points sets the spacing.
   if (c.given("--step") && points) fail("--step", "give --step or --points, not both");
   if (!c.given("--step") && !points) fail("--step", "required with --from and --to (or --points)");
   if (points) {
@@ -165,10 +199,7 @@
 }  // namespace
 
 float step_for_points(float from, float to, int64_t points) {
-  // The count must fit in 32 bits.
-  if (points < 1 || points > INT32_MAX) {
-    fail("--points", "must be from 1 to 2147483647 (got " + std::to_string(points) + ")");
-  }
+  check_count(points);
   // A single point needs equal ends and gets a step of 1.
   if (points == 1) {
     if (from != to) fail("--points", "must be at least 2 for a range (got 1)");
